IndentedJsonWriter exists so that a large list can be printed without holding its whole text in memory, but value() defeats that when it is given a large object or array. It builds the entire indented text first and only then looks at the 64 KiB buffer limit. We want a large object or array passed to value() to reach the device in portions as it is written, at any nesting depth, with exactly the same text as today. It is fine that the device sees several smaller writes, and that the tail stays buffered until a later flush.

value() currently does three things: it calls beforeValue(), appends indentedJsonText(v, m_levels.size()) to m_buffer, and flushes if the buffer has reached kFlushBytes. The check against kFlushBytes comes after the full text already exists. For a scalar or a small object that is harmless. For a large array the limit has no effect on peak memory, because the text is complete before anyone compares its size with 64 KiB.

The cost is higher than one copy of the text. indentedJsonText() converts a container with QJsonDocument, and for a nested value it then replaces every line break with a line break plus the extra indent. The result is then appended to m_buffer. So a nested container is converted, re-indented and copied as a whole, which is just what this class is meant to avoid.

Take an array of 10,000 strings, each 20 plain characters long, passed to value() at depth 1 while the buffer is empty. Its indented text is 280,002 bytes as a document and 320,006 bytes after re-indenting. All of that sits in m_buffer before the single flush() hands it over in one write.

The natural remedy is for value() to walk a large container itself and offer the buffer to the device between elements. The public beginArray(), key() and end() look like ready-made parts for this, but end() adds a line break when the outermost value ends, as its declaration says. A container passed to value() with no level open gets no such line break today, so going through end() would change the text. I therefore use a recursive helper, appendInPieces(), which takes the depth as a parameter and leaves the level stack alone.

Walking every container element by element would be the simplest rule, but it makes small values slower. Each scalar would go through its own one-element QJsonDocument, where a small object today needs only one document in total. Callers probably pass many small objects, so I want those to keep the present path. The helper first asks whether the value is small enough, and if so it appends indentedJsonText() whole, exactly as now.

QJsonValue offers no text length, so fitsInto() estimates one. It starts from a budget of kFlushBytes and deducts 4 * depth + 8 for each value, plus the length of strings and keys. It stops as soon as the budget is spent, so measuring a huge array never visits more than a bounded part of it. The estimate ignores escapes and long numbers, so a piece can exceed 64 KiB somewhat. That is acceptable, because the estimate only picks the path and never influences the text.

With the 10,000 strings, the array itself takes 12 from the budget of 65,536, and each element takes 36: 16 for its place at depth 2 and 20 for its characters. The budget runs out at the 1,821st element, so the array is written in pieces. Each element adds 32 bytes of text if the opening bracket is counted with the first one, so the buffer reaches 65,536 bytes after 2,048 elements and is flushed. That happens four times. The last 1,808 elements and the closing bracket leave 57,862 bytes in the buffer, and the total is again 320,006 bytes.

A small value shows the other path. The object {"a": 1} at depth 1 takes 12, then 1 for the key and 16 for the number, which leaves 65,507. It fits, so it is rendered by indentedJsonText() as before, with the member indented by eight spaces and the closing brace by four. The buffer check follows right after it, in the same place as today.

The layout must match QJsonDocument::Indented in every detail. Members go one level deeper than their container, a comma directly follows the previous member, and the closing bracket stands on its own line at the container's depth. An empty container spans two lines, and the helper would produce that too if it ever walked one. QJsonObject iterates in its sorted key order, which is the order its document text uses, so the members keep their positions. Keys go through indentedJsonText() as string values, which gives them the same escaping.

Two effects are noticeable from outside. Where the device used to get one large write for a big value, it now gets several of about 64 KiB. Also, the end of a large value can stay in m_buffer after value() returns, whereas a text of 64 KiB or more was always flushed completely before. Code that reads the device before calling flush(), ending the outermost level or destroying the writer would notice this, although the buffer has always held back smaller values in the same way. A single very long string is still rendered in one go, because it has no members to split between.

If the device refuses one piece, the walk carries on with the next one. This is how separate values are handled already, and flush() is documented to return false when the device refused some of the data. The callback passed to the helper ignores that result, just as value() ignores it now. I still have to check that a failure in an early piece stays recorded until the caller's last flush().

A test should write a container well above 64 KiB at depth 0 and at depth 1 or deeper, and compare the result with the text that QJsonDocument gives. The data should mix nested objects, empty containers, escaped strings and keys, and numbers. A second test can use a device that records the size of each write and check that a large array of short strings arrives in more than one write, none far above 64 KiB. The depth 0 case should also confirm that value() adds no final line break.

@@ -5,6 +5,9 @@
  * key() writes the separator, the indent and the key, so the value or nested begin that follows
  * adds nothing more. Each begin needs a matching end, and every object member needs key() before
  * it.
+ *
+ * value() renders a small value in one go. An object or array whose text would probably fill the
+ * buffer is walked member by member instead, so that the buffer can go out in between.
  */
 #include "text/JsonStream.h"
 
@@ -12,10 +15,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace cw {
 
 namespace {
 constexpr qsizetype kFlushBytes = 64 * 1024;
+
+// Takes the rough length of v's indented text from `left` and tells whether anything remains. It
+// stops once nothing does, so a huge value is not measured to its end.
+bool fitsInto(qsizetype &left, const QJsonValue &v, qsizetype depth)
+{
+    left -= 4 * depth + 8; // the indent, then the punctuation and a short scalar
+    if (v.isString()) {
+        left -= v.toString().size();
+    } else if (v.isObject()) {
+        const QJsonObject members = v.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            left -= it.key().size();
+            if (!fitsInto(left, it.value(), depth + 1))
+                return false;
+        }
+    } else if (v.isArray()) {
+        const QJsonArray elements = v.toArray();
+        for (const auto &element : elements) {
+            if (!fitsInto(left, element, depth + 1))
+                return false;
+        }
+    }
+    return left > 0;
+}
 }
 
 QByteArray indentedJsonText(const QJsonValue &v, qsizetype depth)
@@ -33,6 +62,48 @@
     // and mid() then cuts off the brackets.
     QByteArray text = QJsonDocument(QJsonArray { v }).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2);
+}
+
+namespace {
+// Appends the text indentedJsonText() gives for v, but walks a large object or array member by
+// member. `drain` is called after each piece and may empty the buffer.
+void appendInPieces(QByteArray &buffer, const QJsonValue &v, qsizetype depth,
+                    const std::function<void()> &drain)
+{
+    const bool object = v.isObject();
+    qsizetype left = kFlushBytes;
+    if (!(object || v.isArray()) || fitsInto(left, v, depth)) {
+        buffer += indentedJsonText(v, depth);
+        drain();
+        return;
+    }
+    const QByteArray lineBreak = "\n" + QByteArray(4 * (depth + 1), ' ');
+    const char *separator = "";
+    buffer += object ? '{' : '[';
+    if (object) {
+        const QJsonObject members = v.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            buffer += separator;
+            buffer += lineBreak;
+            buffer += indentedJsonText(QJsonValue(it.key()), 0);
+            buffer += ": ";
+            appendInPieces(buffer, it.value(), depth + 1, drain);
+            separator = ",";
+        }
+    } else {
+        const QJsonArray elements = v.toArray();
+        for (const auto &element : elements) {
+            buffer += separator;
+            buffer += lineBreak;
+            appendInPieces(buffer, element, depth + 1, drain);
+            separator = ",";
+        }
+    }
+    buffer += '\n';
+    buffer += QByteArray(4 * depth, ' ');
+    buffer += object ? '}' : ']';
+    drain();
+}
 }
 
 IndentedJsonWriter::IndentedJsonWriter(QIODevice &out)
@@ -86,9 +157,10 @@
 void IndentedJsonWriter::value(const QJsonValue &v)
 {
     beforeValue();
-    m_buffer += indentedJsonText(v, m_levels.size());
-    if (m_buffer.size() >= kFlushBytes)
-        flush();
+    appendInPieces(m_buffer, v, m_levels.size(), [this] {
+        if (m_buffer.size() >= kFlushBytes)
+            flush();
+    });
 }
 
 void IndentedJsonWriter::end()
